Several decisions in the command-line tool are packed into single conditional expressions. They are the checks of `trace` and `calibration-board`, the way help shows a command's options and aligns its text, the start-up choice between a GUI and a plain application, and the wrong-argument-count message. In each, two different outcomes share one expression, and the start-up argument search also takes a bare true or false that says nothing where it is used. Please make each outcome readable on its own. Help text, messages, exit statuses and the choice of application must stay exactly as they are.

The common trouble in these places is the conditional operator doing the work of an `if`. The check of `trace` stores the result of `checkTolerance` and then returns either that result or the result of `checkOutput`, all in one expression. `calibration-board` does the same with `readBoard`. Both really mean "stop at the first failure, otherwise go on to the next check", but a reader has to work out that the second call is skipped when the first one fails.

For these two checks I use an `if` with an initializer that returns the status when it is not `kGoOn`, followed by a plain return of `checkOutput`. The order of the calls and the short circuit do not change. If `checkTolerance` returns 2 for a bad tolerance, both the present and the new form return 2 without calling `checkOutput`. If it returns `kGoOn`, both return whatever `checkOutput` says about `words[2]`. The comments above the two checks describe this order and stay correct.

In `synopsis`, two conditional expressions follow each other: one decides whether the option has a value name, the other whether it is bracketed. Here I build the option's text in steps. It starts as two dashes and the name, and gains a space and the value name only when there is one. Then an `if` on `command.required` chooses between the bare and the bracketed form. An optional `dry-run` without a value name gives " [--dry-run]" before and after. A required option named `area` with the value name `X,Y,W,H` gives " --area X,Y,W,H" before and after, without brackets.

The line in `description` that aligns the help is the densest of them. It tests the size of `left`, pads it, or adds a line break and 32 spaces, and appends the result, all at once. As an `if` and `else`, each layout gets a statement of its own. The bound has to remain `< 31`: a `left` of 30 characters is padded to 32 and keeps its help on the same line, while one of 31 characters ends its line and the help starts below. "  ports" has 7 characters, so it still gets 25 spaces.

The start-up code in `main` has a related problem. The lambda `named` takes a `bool prefix` that switches between `strncmp` and `strcmp`, so the calls read `named("scan", false)` and `named("--program", true)`. The literals say nothing at the call, and the lambda is really two searches joined by a flag. I split it into `hasWord`, which wants the whole argument to match, and `hasPrefix`, which only wants the argument to begin with the word. The condition for `paints` then reads without a trip back to the lambda.

The two searches must keep their exact meaning. With the arguments `scan out.png --program=path.gcode`, `paints` is true today because "scan" matches whole and "--program=path.gcode" begins with "--program". It is true in the new form for the same reasons. With `scan out.png` alone it is false in both. An enumeration in place of the `bool` would also make the calls readable, but it would keep the switch inside the lambda, and that switch is what I want to remove. The cost is a second `std::any_of` call, which I accept for two such short lambdas.

Right after that, `paints` is tested twice: once to set `QT_QPA_PLATFORM` and once in a conditional expression that picks the application class. These two belong together, because the offscreen platform is set for the sake of the `QGuiApplication` built next. I put both under one `if`, with the `QCoreApplication` in the `else`. The environment variable is still set before the application is constructed, which is the order that matters. The pointer can no longer be `const`, since it is assigned in a branch. It is still declared directly in `main`, so the application lives until `main` returns, as the comment says.

The last place is the message for a wrong number of arguments. One `usage` call holds two complete message templates, chosen by whether `command->arguments` is empty. I return the "takes no arguments" message first and let the other one follow. "move 10" still gives "move takes X Y (1 given)." An extra word after `ports`, which has an empty arguments string, still gives "ports takes no arguments (1 given)."

I considered rebuilding the messages and the help layout around shared helpers, but that would mix a change of structure with a change of form. Staying with plain statements keeps each place comparable with what it replaces. It needs no new include, since the same string functions, algorithms and Qt calls are used, and no signature outside these places is touched.

Because nothing should be noticeable from outside, the tests worth having pin the output. The full help text covers both the option forms and the column rule, and it should be compared character for character. The argument-count message deserves one case with arguments and one without. For `trace`, a bad tolerance together with an unusable output path should report the tolerance. A `scan` with `--program=path` should still draw its text without a display.

@@ -72,8 +72,9 @@
         [](Invocation& invocation) {
             // The tolerance is checked first, and the output only when the tolerance passes; the
             // first status other than kGoOn is returned.
-            const int tolerance = checkTolerance(invocation);
-            return tolerance != kGoOn ? tolerance : checkOutput(invocation.words[2], false);
+            if (const int status = checkTolerance(invocation); status != kGoOn)
+                return status;
+            return checkOutput(invocation.words[2], false);
         },
         &runImageCommand },
     { "scan", "OUT",
@@ -109,8 +110,9 @@
         { "board", "square" }, { "board", "square" }, Needs::Files,
         [](Invocation& invocation) {
             // The board is read first, and the output is checked only when the board passes.
-            const int board = readBoard(invocation);
-            return board != kGoOn ? board : checkOutput(invocation.words[1], false);
+            if (const int status = readBoard(invocation); status != kGoOn)
+                return status;
+            return checkOutput(invocation.words[1], false);
         },
         [](Invocation& invocation, Machine*) { return calibrationBoard(invocation); } },
 };
@@ -150,8 +152,13 @@
         const QString value = options.byName(name)->valueName();
         // An option without a value name shows as a bare flag: --dry-run becomes "[--dry-run]",
         // while a valued option gives "[--name V]". A required option drops the brackets.
-        const QString option = value.isEmpty() ? QStringLiteral("--") + name : QStringLiteral("--%1 %2").arg(name, value);
-        text += command.required.contains(name) ? QLatin1Char(' ') + option : QStringLiteral(" [%1]").arg(option);
+        QString option = QStringLiteral("--") + name;
+        if (!value.isEmpty())
+            option += QLatin1Char(' ') + value;
+        if (command.required.contains(name))
+            text += QLatin1Char(' ') + option;
+        else
+            text += QStringLiteral(" [%1]").arg(option);
     }
     return text;
 }
@@ -169,7 +176,10 @@
             // A synopsis of up to 30 characters is padded to 32 and the help follows on the same
             // line. A longer one ends the line, and its help starts on the next line after 32
             // spaces. "  ports" is 7 characters, so it is padded with 25 spaces.
-            text += left.size() < 31 ? left.leftJustified(32) : left + QStringLiteral("\n") + QString(32, QLatin1Char(' '));
+            if (left.size() < 31)
+                text += left.leftJustified(32);
+            else
+                text += left + QStringLiteral("\n") + QString(32, QLatin1Char(' '));
             text += QLatin1String(command.help) + QLatin1Char('\n');
         }
     };
@@ -226,22 +236,26 @@
     // scan writes the size of a program's path into its picture, check-accuracy its figures into the error
     // picture, and text needs the font database of a GUI application; the offscreen platform gives one without
     // a display. Every other command stays without.
-    const auto named = [&](const char* word, bool prefix) {
-        // argv is searched before any application object exists. With prefix set the word only has
-        // to begin the argument, so "--program=path" counts as --program.
-        return std::any_of(argv + 1, argv + argc, [&](const char* argument) {
-            return prefix ? std::strncmp(argument, word, std::strlen(word)) == 0
-                          : std::strcmp(argument, word) == 0;
-        });
+    // argv is searched before any application object exists.
+    const auto hasWord = [&](const char* word) {
+        return std::any_of(argv + 1, argv + argc,
+            [&](const char* argument) { return std::strcmp(argument, word) == 0; });
     };
-    const bool paints = (named("scan", false) && named("--program", true)) || named("check-accuracy", false);
-    if (paints)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The prefix only has to begin the argument, so "--program=path" counts as --program.
+    const auto hasPrefix = [&](const char* prefix) {
+        return std::any_of(argv + 1, argv + argc,
+            [&](const char* argument) { return std::strncmp(argument, prefix, std::strlen(prefix)) == 0; });
+    };
+    const bool paints = (hasWord("scan") && hasPrefix("--program")) || hasWord("check-accuracy");
     // QGuiApplication derives from QCoreApplication, so one pointer holds either, and it lives
     // until main returns.
-    const std::unique_ptr<QCoreApplication> application = paints
-        ? std::make_unique<QGuiApplication>(argc, argv)
-        : std::make_unique<QCoreApplication>(argc, argv);
+    std::unique_ptr<QCoreApplication> application;
+    if (paints) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        application = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    }
     QCoreApplication::setApplicationName(QStringLiteral("lensmark-tool"));
     QCoreApplication::setApplicationVersion(productVersion().toString());
     const ToolOptions options;
@@ -304,8 +318,9 @@
     // refused as "move takes X Y (1 given)."
     const int given = int(words.size()) - 1;
     if (given < command->minArguments || given > command->maxArguments) {
-        return usage(*command->arguments ? QStringLiteral("%1 takes %2 (%3 given).").arg(name, QLatin1String(command->arguments)).arg(given)
-                                         : QStringLiteral("%1 takes no arguments (%2 given).").arg(name).arg(given));
+        if (!*command->arguments)
+            return usage(QStringLiteral("%1 takes no arguments (%2 given).").arg(name).arg(given));
+        return usage(QStringLiteral("%1 takes %2 (%3 given).").arg(name, QLatin1String(command->arguments)).arg(given));
     }
     // At the first missing option, all the required ones are named: check-accuracy without --area
     // is told it needs --area with its value name.
